The start-up benchmark prints only medians. With --before, "this one / earlier" can read 1.02 both when this program is slightly slower in every round and when the runs merely scatter, so a change to the start-up cannot be judged from it. The two programs already run in the same rounds, but that pairing goes unused.

Please also report how widely each measured program's runs spread, the bare window included. With --before, compare the two programs round by round and say whether the difference is consistent or could be chance. The present output lines, the 1.5 target and the exit code stay as they are.

The benchmark collects one time per program per round and then reduces each list to its median. What it prints about the earlier program is `me`, `me / mb` and `mo / me`, all of them built from medians. The last figure is the one a person reads after changing the start-up, and nothing beside it says how much weight it can bear.

The loss happens in the reduction. `Median` sorts each list separately, so the link between the two times taken in the same round is gone before they are compared. Yet the loop goes to some trouble to create that link: every round runs the bare window and then both programs, and the two swap places from round to round. The measuring is paired, while the reporting is not.

A worked example shows what this hides. Suppose six rounds give the earlier program 200, 210, 205, 300, 202 and 208 ms, and this program 204, 214, 209, 306, 206 and 212 ms. The medians are 206.5 and 210.5, so the present lines print a ratio of 1.02. This program is slower in all six rounds by about two percent, including the round where something disturbed the machine and both went up to around 300 ms.

Now let this program's same six times arrive in another order: 214, 204, 306, 206, 212, 209. The medians are unchanged, so the present lines print exactly the same 1.02. But this program is now slower in four rounds and faster in two, which is what two equally fast programs could easily produce. The first case is a small real cost and the second is noise, and today's output cannot tell them apart.

So I compare within the round. `CompareRounds` takes the ratio of the two times in each round, from which `PrintComparison` reports the median of those ratios and their middle half. `CompareRounds` also counts the rounds in which this program is slower and those in which it is faster. In the first example the ratios all lie close to 1.02. In the second the median ratio is 1.03 and the middle half runs from 0.98 to 1.06, so it straddles 1.

For the verdict I use a sign test on the two counts. It assumes nothing about the shape of the times, which suits start-up runs, where a few are far slower than the rest. `SplitChance` sums the binomial probabilities up to the smaller count and doubles the result, because a split in either direction would be equally surprising. Six to nothing gives 2/64, about 0.03, and four to two gives 44/64, about 0.69. With the usual limit of 0.05, the first is reported as consistently slower and the second as no consistent difference.

The obvious alternative is a tolerance on `mo / me`, say calling anything within three percent equal. I don't want that, because the right tolerance depends on the machine and its load, and a fixed one would dismiss the first example, which is a real difference. A t-test on the differences is another option, but a single disturbed round can dominate its variance, and the benchmark uses medians presumably to avoid just that.

The verdict says "consistently" on purpose. A sign test says that the direction holds, not that the size matters: with enough rounds a difference of a fraction of a percent can be consistent. The ratio and its middle half stand on the same line, so the reader sees both whether a difference is there and how large it is.

The number of rounds limits what the test can say. Five rounds all in one direction give 2/32, about 0.06, which is above the limit, so fewer than six rounds can never produce a consistent verdict. That is the honest answer for so little data, but it would puzzle someone who makes a short run, so the comment at the top says it. Rounds in which both times are equal count for neither side. If every round were a tie, the sum would be 1 and the doubled value is capped at 1, which gives no consistent difference.

Many rounds need some care in the arithmetic. Starting from 2 to the power of minus n and multiplying upwards underflows to zero once n passes about a thousand, and the chance would then come out as 0 even for an even split. I compute each term through `std::lgamma` and `std::exp` instead, so only terms that are truly negligible vanish. That is the reason for including `<cmath>`.

The spread is useful without an earlier program as well, because the ratio against the bare window rests on two medians of its own. For each program I print the fastest run, the middle half and the slowest run. Quartiles describe the scatter better than a standard deviation here, since one stray run of 306 ms would inflate the latter. In the example this program shows 204.0 as its fastest and 306.0 as its slowest, while the upper quartile is only 213.5, so the stray run is recognisable as one. `Quantile` interpolates between neighbouring times, and with a single run all four figures are simply that run, so a smoke run goes through the same code safely.

To print the bare window like the others, I hold it in a `Measured` too, and give that struct a name to print. The earlier program is the second one added to `programs`, so the name follows from whether the vector is still empty. The rounds themselves stay as they are: the bare window still runs first and the alternation is untouched. That matters because times from this version should remain comparable with times noted down before.

I leave the judgement alone. `allOk` still depends only on the ratio of this program's median to the bare window's against 1.5, and the return value still depends only on `smoke` and `allOk`. Letting a consistent slowdown against the earlier program fail the run would be a new policy, and someone may accept a slower start-up for a good reason. The existing lines are also printed as before, ahead of the new ones for each database size, so anything that reads them should go on working.

A test should pin down the pure arithmetic, since the timings themselves cannot be fixed. The two orderings above are good inputs: they must give the same medians but different verdicts. Splits of 6 to 0, 5 to 0 and 0 to 0 cover the limit and the tie case, and a large even split, such as 1000 to 1000, guards against the underflow. For the whole path, a smoke run with --before pointing at any working build should end with 0 and report no consistent difference, because one round can never show more.

@@ -4,7 +4,13 @@
 //
 // With --before, an earlier build of the program is measured in the same rounds (bare window,
 // earlier program, this program, in turn), so that a change to the start-up is judged on one
-// machine in one state; its medians and ratio are printed beside this program's.
+// machine in one state; its medians and ratio are printed beside this program's. The two are also
+// compared round by round: the median of the ratios within a round, the rounds in which this
+// program was slower or faster, and whether that split is too uneven to be chance (with fewer
+// than six rounds it never is).
+//
+// The fastest run, the middle half and the slowest run of every program measured come last, so
+// that a median taken from widely scattered runs is seen as such.
 //
 // Usage: bench_startup [runs] [--before /path/to/earlier/ienedancho] [--smoke]
 //        (QT_QPA_PLATFORM=offscreen is set for every program; each program is copied beside its
@@ -22,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -98,11 +105,75 @@
     return ok;
 }
 
-// One program measured: its folder and its times.
+// One program measured: the name it is printed under, its path and its time in every round.
 struct Measured {
+    const char* name;
     QString program;
     std::vector<double> ms;
 };
+
+// The value a fraction of the way through the sorted values (0 the smallest, 1 the largest);
+// between two neighbours, in proportion.
+double Quantile(std::vector<double> v, double fraction) {
+    std::sort(v.begin(), v.end());
+    const double at = fraction * double(v.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
+void PrintSpread(int rows, const Measured& m) {
+    std::printf(
+        "%7d saved properties: %s runs: fastest %.1f ms, middle half %.1f to %.1f ms, slowest "
+        "%.1f ms\n",
+        rows, m.name, Quantile(m.ms, 0), Quantile(m.ms, 0.25), Quantile(m.ms, 0.75),
+        Quantile(m.ms, 1));
+}
+
+// How likely two equally fast programs are to split their rounds at least as unevenly as a to b,
+// in either direction (the sign test). The terms go through logarithms, so that many rounds do
+// not underflow.
+double SplitChance(int a, int b) {
+    const int n = a + b;
+    double sum = 0;
+    for (int i = 0; i <= std::min(a, b); ++i) {
+        sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) -
+                        n * std::log(2.0));
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+// Two programs compared within each round, where both met the machine in the same state.
+struct RoundComparison {
+    std::vector<double> ratios;  // first / second, one per round
+    int slower = 0;              // rounds in which the first took longer
+    int faster = 0;              // rounds in which it took less; equal times count for neither
+};
+
+RoundComparison CompareRounds(const Measured& first, const Measured& second) {
+    RoundComparison c;
+    for (size_t i = 0; i < first.ms.size(); ++i) {
+        c.ratios.push_back(first.ms[i] / second.ms[i]);
+        if (first.ms[i] > second.ms[i])
+            ++c.slower;
+        else if (first.ms[i] < second.ms[i])
+            ++c.faster;
+    }
+    return c;
+}
+
+// The verdict is about the direction only; how large the difference is, the ratios say.
+void PrintComparison(int rows, const Measured& ours, const Measured& earlier) {
+    const RoundComparison c = CompareRounds(ours, earlier);
+    const char* verdict = "no consistent difference";
+    if (SplitChance(c.slower, c.faster) < 0.05)
+        verdict = c.slower > c.faster ? "consistently slower" : "consistently faster";
+    std::printf(
+        "%7d saved properties: round by round, this one / earlier %.2f (middle half %.2f to "
+        "%.2f), slower in %d and faster in %d of %d rounds: %s\n",
+        rows, Median(c.ratios), Quantile(c.ratios, 0.25), Quantile(c.ratios, 0.75), c.slower,
+        c.faster, int(c.ratios.size()), verdict);
+}
 
 }  // namespace
 
@@ -154,15 +225,16 @@
             }
             QFile::setPermissions(folder + QStringLiteral("/Morinaxis_u.mdb"),
                                   QFile::ReadOwner | QFile::WriteOwner);
-            programs.push_back({folder + QStringLiteral("/ienedancho"), {}});
+            const char* name = programs.empty() ? "ienedancho" : "earlier ienedancho";
+            programs.push_back({name, folder + QStringLiteral("/ienedancho"), {}});
         }
         // The first start writes the settings file; one round warms the caches.
         RunOnce(bare, {});
         for (const Measured& m : programs)
             RunOnce(m.program, programArgs);
-        std::vector<double> base;
+        Measured base{"bare window", bare, {}};
         for (int i = 0; i < runs; ++i) {
-            base.push_back(RunOnce(bare, {}));
+            base.ms.push_back(RunOnce(base.program, {}));
             // The two programs swap places every round, so that neither always runs right after
             // the bare window.
             if (i % 2 == 0) {
@@ -173,7 +245,7 @@
                     m.ms.push_back(RunOnce(m.program, programArgs));
             }
         }
-        const double mb = Median(base);
+        const double mb = Median(base.ms);
         const double mo = Median(programs.front().ms);
         const double ratio = mo / mb;
         allOk = allOk && ratio <= 1.5;
@@ -187,7 +259,11 @@
                 "%7d saved properties: earlier ienedancho %.1f ms, ratio %.2f; this one / earlier "
                 "%.2f\n",
                 rows, me, me / mb, mo / me);
-        }
+            PrintComparison(rows, programs.front(), programs.back());
+        }
+        for (const Measured& m : programs)
+            PrintSpread(rows, m);
+        PrintSpread(rows, base);
     }
     // A smoke run only shows that every program starts and ends well.
     return smoke || allOk ? 0 : 2;
